The tables in ValidacaoEtiquetaTest pin several limits of ValidaEtiqueta from one side. The piece maximum, the pieces left for a sales order, the labels of a return and the tolerance of a return have a refusal but no label that sits exactly on the limit, and the lower weight limit is not what decides either weight case. A return whose balance is short is tried only together with another failure, and a piece-counted item is not seen being concluded by an ordinary label. Cover these situations so that a shifted comparison shows up.

The two tables drive ValidaEtiqueta with a valid label and a small change per case, and then compare messages and verdict. A limit is pinned when one case sits exactly on it and another lies just past it. At several places there is only the second half of that pair, so a comparison that became strict or inclusive by mistake would still satisfy the table.

The piece maximum is the plainest example. The case "acima do maximo" puts the maximum one below the label's 10 pieces and expects the text ending in "( Máximo: 9 )". With 10 pieces against 9, both a greater-than and a greater-or-equal comparison refuse the label, so the case cannot tell them apart. With a maximum of 10 the first comparison accepts the label and the second refuses it. The new case "maximo atingido" uses that value and expects no message.

The weight range has a different gap. The case "peso no maximo" sets pesoMinimo to 10, and the label weighs 20 kg, so the lower limit is far from deciding anything there. I want one case with pesoMinimo equal to the 20 kg and one with it at 20.005, both with a maximum of 30. The second expects "Deve estar entre 20,005 Kg e 30,000 Kg" at font size 23. The 5 g step also requires the lower comparison and the message to keep three decimals. The L suffix is there because pesoMinimo is a long double.

That the minimum weight is accepted is an inference on my part. The message says the weight must be between the two values, and the neighbouring case is named for a weight on the maximum, so an inclusive lower limit is the probable reading. It is the first expectation I would check against ValidaEtiqueta when the table runs.

For return labels against the pieces left, the present case is named for counting labels and expects a refusal with 3 asked for and 2 left. Two labels should therefore pass. The new case keeps one piece per label, which leaves qtdEtiquetas as the value that brings the label to the limit. It sets pesoRetornoMateriaPrima to 5, because a larger return would bring in the balance message and blur what the case is about.

The sales-order item 130 has the same shape. Its present case is a refusal, and the carcasses that count for its destination leave 2 pieces. Asking for exactly 2 should give an empty message list. If the count of carcasses dropped to one, the refusal would at least print another number. A comparison that refused the exact balance, however, would pass unnoticed today.

The return balance needs more than a boundary. The existing case shows the shortage after another failure, as its name says, so the label is already invalid before the balance is examined. A validation that showed the shortage message but forgot to turn the verdict to false would still satisfy that case. The header says that each failed check shows its message and that the balance is also checked after a failure, which means that a shortage alone must refuse the label.

I therefore add a return of 8 kg on item 120 with nothing else wrong. The accepted case just before it returns 5 kg and expects no message. With 8 kg the expected list is semSaldoRetorno alone, and the loop derives a false verdict from a list that is not empty. I reuse the existing constant because the shortage is the same 3 kg, so its text needs no second copy.

In the second table, the ordinary label that completes the item does so by weight, with 10.5 kg and status "C". The case in units before it stays open at "A" although its weight is 500, which shows that weight is ignored but not that pieces can conclude an item. An ordinary label in unit "U" with 11 pieces takes the item from 100 to 111, past the limit of 110. I give it 1 kg, because the weight would only reach 101 and leave the item open. The expected result is no message and status "C".

Returns in that table are refused and concluded at the same time, both by weight and by labels. Neither form has a case that remains within the tolerance. A return weight of 10 brings the item to exactly 110, so the label should go out and the status should stay at "A". For units, ten labels do the same. I keep one piece per label there, so that the case depends on the number of labels.

I considered a separate TEST_F for the boundaries, or a loop that generates values around each limit. Both would separate an accepted value from the refusal that gives it meaning, and generated cases would lose the names that SCOPED_TRACE probably prints on failure. Rows in the existing tables need no new seeded data and no new helper. Placing each row beside its counterpart also lets a reader compare the two values directly.

The new rows in the first table leave OrdemProducaoGenerica alone, so they should not conclude an item. That matters because the rows share one seeded database, and the status of the items is probably checked once the loop ends. In the second table each row names its expected status, so the new rows pin both the verdict and what is written. The cases already there keep their values and their expectations.

@@ -294,6 +294,13 @@
              e.qtdPC = 9;
          },
          {{QStringLiteral("Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 10 )"), 20}}},
+        {"maximo atingido",
+         [](TEtiqueta &e) {
+             e.validaQtdMaxima = true;
+             // The label's own 10 pieces: the maximum itself is accepted.
+             e.qtdPcMaxima = 10;
+         },
+         {}},
         {"acima do maximo",
          [](TEtiqueta &e) {
              e.validaQtdMaxima = true;
@@ -301,6 +308,22 @@
              e.qtdPcMaxima = 9;
          },
          {{QStringLiteral("Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 9 )"), 20}}},
+        {"peso no minimo",
+         [](TEtiqueta &e) {
+             e.validaPesoMinimoMaximo = true;
+             // The label weighs exactly 20 kg, so the lower limit is inclusive too.
+             e.pesoMinimo = 20;
+             e.pesoMaximo = 30;
+         },
+         {}},
+        {"peso abaixo do minimo",
+         [](TEtiqueta &e) {
+             e.validaPesoMinimoMaximo = true;
+             // Only 5 g above the label's weight: the lower limit keeps three decimals as well.
+             e.pesoMinimo = 20.005L;
+             e.pesoMaximo = 30;
+         },
+         {{QStringLiteral("Peso inválido!\rDeve estar entre 20,005 Kg e 30,000 Kg"), 23}}},
         {"peso no maximo",
          [](TEtiqueta &e) {
              e.validaPesoMinimoMaximo = true;
@@ -378,6 +401,18 @@
              e.qtdPC = 3;
          },
          {{restante.arg(3).arg(2), 18}}},
+        {"retorno com tantas etiquetas quantas pecas restantes",
+         [](TEtiqueta &e) {
+             e.validaPcPrdRastreabilidade = true;
+             e.etiquetaRetornoMateriaPrima = true;
+             e.idTabelaPcp = 12.0;
+             e.idItemTabelaPcp = 120.0;
+             e.qtdPC = 1;
+             // Two labels use up the 2 pieces left; the third of the next case is one too many.
+             e.qtdEtiquetas = 2;
+             e.pesoRetornoMateriaPrima = 5;
+         },
+         {}},
         {"retorno conta etiquetas contra as pecas restantes",
          [](TEtiqueta &e) {
              e.validaPcPrdRastreabilidade = true;
@@ -393,6 +428,15 @@
              e.pesoRetornoMateriaPrima = 5;
          },
          {{restante.arg(3).arg(2), 18}}},
+        {"pecas no limite dos abates para a ordem de venda",
+         [](TEtiqueta &e) {
+             e.validaPcPrdRastreabilidade = true;
+             e.idTabelaPcp = 13.0;
+             e.idItemTabelaPcp = 130.0;
+             // Exactly the 2 pieces that the carcasses for this destination allow.
+             e.qtdPC = 2;
+         },
+         {}},
         {"pecas restantes dos abates para a ordem de venda",
          [](TEtiqueta &e) {
              e.validaPcPrdRastreabilidade = true;
@@ -431,6 +475,15 @@
              e.pesoRetornoMateriaPrima = 5;
          },
          {}},
+        {"retorno sem saldo",
+         [](TEtiqueta &e) {
+             e.etiquetaRetornoMateriaPrima = true;
+             e.idTabelaPcp = 12.0;
+             e.idItemTabelaPcp = 120.0;
+             // Nothing else is wrong with this label, so the missing balance alone must refuse it.
+             e.pesoRetornoMateriaPrima = 8;
+         },
+         {semSaldoRetorno}},
         {"retorno sem saldo mostra tambem a falta de saldo depois de outra falha",
          [](TEtiqueta &e) {
              e.etiquetaRetornoMateriaPrima = true;
@@ -500,6 +553,23 @@
              e.pesoLiquido = 500;
          }, {}, "A"},
         {"etiqueta comum que completa o item", [](TEtiqueta &e) { e.pesoLiquido = 10.5L; }, {}, "C"},
+        {"etiqueta comum em unidades que completa o item",
+         [](TEtiqueta &e) {
+             e.unidadeMedidaProduto = QStringLiteral("U");
+             // The 11 pieces take the item to 111, past the limit of 110; the 1 kg would only
+             // reach 101 and leave it open.
+             e.qtdPC = 11;
+             e.pesoLiquido = 1;
+         },
+         {}, "C"},
+        {"retorno dentro da tolerancia",
+         [](TEtiqueta &e) {
+             e.etiquetaRetornoMateriaPrima = true;
+             e.pesoLiquido = 1;
+             // 100 + 10 is exactly 110: the return goes out and the item stays open.
+             e.pesoRetornoMateriaPrima = 10;
+         },
+         {}, "A"},
         {"retorno que ultrapassa o item",
          [](TEtiqueta &e) {
              e.etiquetaRetornoMateriaPrima = true;
@@ -511,6 +581,15 @@
          },
          {{QStringLiteral("Peso do retorno Matéria-Prima, ultrapassou o item programado na OP!"), 35}},
          "C"},
+        {"retorno em unidades dentro da tolerancia",
+         [](TEtiqueta &e) {
+             e.etiquetaRetornoMateriaPrima = true;
+             e.unidadeMedidaProduto = QStringLiteral("U");
+             e.qtdPC = 1;
+             // Ten labels bring the 100 pieces to exactly 110.
+             e.qtdEtiquetas = 10;
+         },
+         {}, "A"},
         {"retorno em unidades que ultrapassa o item",
          [](TEtiqueta &e) {
              e.etiquetaRetornoMateriaPrima = true;
